The globals tests hardly cover `Variable_CheckGlobals`. The refused saves go through the load alone, so a check that accepts a damaged save, or words its error differently, would go unnoticed. After the accepted save with named globals, only one global is compared. Please cover the check beside the load: the same error for the refused saves built here, running values and globalvar marks left as they were, and the buffer position after a successful check. Also show that a sound save still loads after a refused one. A check that disagrees with the load misleads whoever relies on it.

`Variable_CheckGlobals` has a simple contract in `GlobalVariables.h`: it reads the same save as `Variable_LoadGlobals`, raises the same errors and changes nothing. The tests pin the load side of that sentence well and the check side barely. In the tests that refuse a save, the expectation wraps only `Variable_LoadGlobals`. Where the check does run, on the save with named globals, the only thing compared afterwards is that `frames` still reads -1.

That leaves real room for a regression. The two functions probably share a reader, but nothing in these tests forces them to. If the check stopped validating the size of the flag table, the save claiming 1073741824 entries would pass the check and fail in the load, and the present lines would stay green because they never show that buffer to the check.

The smallest sound way to close this is to send each refused buffer through both functions from one place. I add a static fixture helper, `ExpectRefused`, which takes the buffer and the message, rewinds, runs the check, rewinds again and runs the load. It fits beside `Read`, and the failure text says whether the check or the load gave the wrong answer, since the line number alone points into the helper.

I considered writing a separate set of tests for the check with its own damaged buffers. That would duplicate the hand-built bytes, and the two copies could drift apart, which is exactly the disagreement I want to catch. Feeding one buffer to both functions makes the comparison direct. A parameterised test would also work, but the cases need different setup and different follow-up reads, so it would add more machinery than it saves.

The order inside the helper matters. The check goes first, because a load that wrongly wrote something would otherwise hide whether the check did so too. The rewind before each call matters as well: a refused read stops somewhere inside the data, and the second call would otherwise start from that point and report something unrelated. Rewinding a buffer that has only been written is harmless, since its read position is already at the start.

Take the save with the oversized flag table as an example. The global 100000 holds 5 and the buffer offers 1. Under the present lines the load raises "Save game is damaged: bad globalvar table size" and the global still reads 5. Under the new lines the check must raise that same text first, then the load, and the read of 5 comes after both. A check that stored the 1 would now fail the test, as would one that returned without an error.

The accepted saves need a different kind of assertion. In the round trip over the compiled ids, the running game has both saved globals at -1 and its marks reset before the load. I run the check at that point and expect -1 twice and no mark on 100001, and only then rewind for the load. If the check applied anything, 100000 would read 11 or the mark would be back, and the existing expectations after the load could not tell that from a correct load.

For the save with named globals, I extend the comparison from `frames` to the list and the struct. The list must still read -1, and the struct global must still point to `runningShape`, not to a struct rebuilt from the save. These are the interesting kinds, because reading them back builds new objects that the check has to throw away.

The same test gives a natural place to pin the position. The save is followed by the number 3, standing for what comes next in a saved game. After the check I read one number and expect 3, because a caller that checks the parts of a saved game in sequence depends on this part ending in the right place. The existing rewind before the load follows, so reading that number does not disturb anything.

One new test covers what a comparison of numbers cannot show. A global holds a string, and the test notes the string's reference count before the check. Afterwards the cell must hold the same `RefString` and the count must be unchanged, which rules out a check that swaps values in and restores them by copy. I compare with the noted count, not a literal, because the point is that the check neither takes nor drops a holder. The buffer there has no named part, so the 4 after the flag table must also be left unread.

That test then loads the very same buffer. The check leaves 100001 marked and 100000 unmarked, while the load has to give 1 and 2 as values and the opposite marks. Without this second half, the test would still pass if the buffer were one that changes nothing, so the contrast is what gives the first half its meaning.

The other new test is about sequence. A global is saved at 11, the running value becomes -1, and a save that is cut off inside a number is refused by both functions. The value must stay -1, and then the sound save has to pass the check and load back to 11. This pins that an error raised in the middle of a read leaves no state behind that spoils the next attempt, which is what happens when a player picks a broken slot and then a good one.

In the save whose named count is too large, I also look at a mark. The earlier load set the flag of 100000 to 1, and the damaged save carries a flag table of size 0 that is read before the bad count is met. Expecting the mark to survive shows that the refusal protects the flags and not just the values, since the existing read of 7 covers only the latter.

For the saves with the large text, I run both functions before `before` is measured. The message then has to match for the check, while the measured section keeps its loads exactly as they are, and its limit of `1 << 20` keeps its meaning. I deliberately do not claim a heap bound for the check here, because the header promises equal errors and no changes but says nothing about memory. Nothing outside these tests has to change, because every call used is already declared by the headers they include.

@@ -48,6 +48,15 @@
         RValue v = RValue_MakeUndefined();
         EXPECT_TRUE(Variable_GetOfObject(o, id, ARRAY_INDEX_NONE, &v, false, false));
         return v.real;
+    }
+    // For a save that must be refused: the check and then the load read it from the start, and both
+    // have to raise the same error. The check goes first, so a load cannot cover up for it.
+    static void ExpectRefused(CValueByteBuffer& save, const char* message)
+    {
+        save.Rewind();
+        EXPECT_EQ(ErrorOf([&] { Variable_CheckGlobals(&save); }), message) << "raised by the check";
+        save.Rewind();
+        EXPECT_EQ(ErrorOf([&] { Variable_LoadGlobals(&save); }), message) << "raised by the load";
     }
     // Reached through the pointer given to Instance_SetWorld, so an instance added here is visible
     // to the target lookups at once.
@@ -325,6 +334,12 @@
     // The mark on 100001 goes as well, so it can come back only from the buffer.
     Variable_InitGlobalVarFlags();
     buffer.Rewind();
+    // The check accepts the save but puts neither its values nor its marks into the game.
+    ASSERT_TRUE(Variable_CheckGlobals(&buffer));
+    EXPECT_EQ(Read(GC_GetGlobalObject(), 100000), -1.0);
+    EXPECT_EQ(Read(GC_GetGlobalObject(), 100002), -1.0);
+    EXPECT_EQ(Variable_IsGlobalVar(100001), 0);
+    buffer.Rewind();
     ASSERT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_EQ(Read(GC_GetGlobalObject(), 100000), 11.0);
     RValue text = RValue_MakeUndefined();
@@ -346,7 +361,7 @@
     // The first number of a save is the count of compiled globals. A 3 against the 2 declared
     // above is enough to refuse it before any value is read.
     other.WriteS32(3);
-    EXPECT_EQ(ErrorOf([&] { Variable_LoadGlobals(&other); }), "Save game format has changed");
+    ExpectRefused(other, "Save game format has changed");
     // A table size beyond the data: nothing changes.
     CValueByteBuffer damaged;
     damaged.WriteS32(2);
@@ -356,11 +371,75 @@
     // The count and both values before this point are sound, so the load gets as far as the flag
     // table, whose claimed size of 1073741824 the buffer cannot hold.
     damaged.WriteS32(1 << 30);
-    damaged.Rewind();
-    EXPECT_EQ(ErrorOf([&] { Variable_LoadGlobals(&damaged); }), "Save game is damaged: bad globalvar table size");
+    ExpectRefused(damaged, "Save game is damaged: bad globalvar table size");
     // Still 5 and not the 1 from the buffer: the values are read and checked first and put into
     // the globals only afterwards.
     EXPECT_EQ(Read(GC_GetGlobalObject(), 100000), 5.0);
+}
+
+// The check drops what it reads: the running game keeps the very string it holds and its marks, and
+// the same buffer then loads as if it had never been checked.
+TEST_F(VariableAccess, GlobalsCheckLeavesTheRunningValuesAlone)
+{
+    Code_SetVariableCounts(2, 2);
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, "running text");
+    Variable_SetGlobal(100000, ARRAY_INDEX_NONE, &text);
+    Variable_SetGlobalVar(100001, true);
+    const int32_t holders = text.str->m_refCount.load();
+    CValueByteBuffer save;
+    save.WriteS32(2);
+    RValue a = Real(1), b = Real(2);
+    RValue_WriteToBuffer(&a, &save);
+    RValue_WriteToBuffer(&b, &save);
+    // A flag table of two entries that is the reverse of the running one.
+    save.WriteS32(2);
+    save.WriteS32(1);
+    save.WriteS32(0);
+    save.WriteS32(4); // what follows in a saved game; no named part
+    ASSERT_TRUE(Variable_CheckGlobals(&save));
+    const RValue* cell = GC_GetGlobalObject()->FindVar(100000);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(RValue_Kind(cell), KIND_STRING);
+    // The same string with as many holders as before, not an equal copy put back.
+    EXPECT_EQ(cell->str, text.str);
+    EXPECT_EQ(text.str->m_refCount.load(), holders);
+    EXPECT_EQ(Variable_IsGlobalVar(100000), 0);
+    EXPECT_EQ(Variable_IsGlobalVar(100001), 1);
+    int32_t next = 0;
+    ASSERT_TRUE(save.ReadS32(&next));
+    EXPECT_EQ(next, 4);
+
+    // The load shows that the buffer did hold something else for each of them.
+    save.Rewind();
+    ASSERT_TRUE(Variable_LoadGlobals(&save));
+    EXPECT_EQ(Read(GC_GetGlobalObject(), 100000), 1.0);
+    EXPECT_EQ(Read(GC_GetGlobalObject(), 100001), 2.0);
+    EXPECT_EQ(Variable_IsGlobalVar(100000), 1);
+    EXPECT_EQ(Variable_IsGlobalVar(100001), 0);
+    RValue_Free(&text);
+}
+
+TEST_F(VariableAccess, ASoundSaveLoadsAfterARefusedOne)
+{
+    Code_SetVariableCounts(1, 1);
+    RValue saved = Real(11);
+    Variable_SetGlobal(100000, ARRAY_INDEX_NONE, &saved);
+    CValueByteBuffer sound;
+    ASSERT_TRUE(Variable_SaveGlobals(&sound));
+    RValue running = Real(-1);
+    Variable_SetGlobal(100000, ARRAY_INDEX_NONE, &running);
+    CValueByteBuffer cut; // the kind of the only value, without its number
+    cut.WriteS32(1);
+    cut.WriteS32(KIND_REAL);
+    ExpectRefused(cut, "damaged saved value: the data ends inside a number");
+    EXPECT_EQ(Read(GC_GetGlobalObject(), 100000), -1.0);
+    // The error left nothing behind that would spoil the next attempt.
+    sound.Rewind();
+    ASSERT_TRUE(Variable_CheckGlobals(&sound));
+    sound.Rewind();
+    ASSERT_TRUE(Variable_LoadGlobals(&sound));
+    EXPECT_EQ(Read(GC_GetGlobalObject(), 100000), 11.0);
 }
 
 // Globals without a fixed slot (a game whose compiled code declares none, every `global.name`) are saved by name.
@@ -411,6 +490,11 @@
     buffer.Rewind();
     ASSERT_TRUE(Variable_CheckGlobals(&buffer));
     EXPECT_EQ(Read(GC_GetGlobalObject(), frames), -1.0) << "the check changes nothing";
+    EXPECT_EQ(Read(GC_GetGlobalObject(), list), -1.0);
+    EXPECT_EQ(GC_GetGlobalObject()->FindVar(shape)->obj, runningShape);
+    int32_t afterCheck = 0;
+    ASSERT_TRUE(buffer.ReadS32(&afterCheck));
+    EXPECT_EQ(afterCheck, 3) << "the check stops where the globals part ends";
     // The check reads through the buffer just as a load does, so the position must go back to the
     // start before the real load.
     buffer.Rewind();
@@ -478,7 +562,10 @@
     // A count of 1048576 with no bytes behind it, so it can be refused by comparing it with what
     // is left in the buffer.
     damaged.WriteS32(1 << 20);
-    EXPECT_EQ(ErrorOf([&] { Variable_LoadGlobals(&damaged); }), "Save game is damaged: bad count of named globals");
+    ExpectRefused(damaged, "Save game is damaged: bad count of named globals");
+    // The old save marked 100000. The empty flag table of the damaged one, read before its bad
+    // count, must not have taken the mark away.
+    EXPECT_EQ(Variable_IsGlobalVar(100000), 1);
     // The 7 comes from the earlier load of the old save; the 99 in the damaged one never reached
     // the globals.
     EXPECT_EQ(Read(GC_GetGlobalObject(), 100000), 7.0);
@@ -519,6 +606,11 @@
     // difference.
     RValue_Free(&text);
 
+    // The check refuses both saves with the load's error. This comes before the measurement, which
+    // is about the loads alone.
+    for (CValueByteBuffer* damaged : {&inFixed, &inNamed})
+        ExpectRefused(*damaged, "damaged saved value: the data ends inside a number");
+
     long long before = 0;
     MemoryManager_MeasureHeap(&before, nullptr);
     for (int i = 0; i < 4; ++i) {
